A mouse press that starts on the canvas is lost track of once the pointer leaves it. Moves off the canvas do not reach the game, and a button let go there is not noticed, so when the pointer comes back the game still sees a held button and keeps dragging. Such a press should be followed across the page until the button comes up, with positions still measured from the canvas. If the page misses the release altogether, the press should end as cancelled on the next mouse move it hears. Hovering off the canvas should stay unreported.

The move and up events of the mouse are both handled in `OnMouse`, and the mouse callbacks in `Attach` are registered on `kCanvas`. A browser sends a mouse event to the element under the pointer, so a canvas listener hears nothing once the pointer is over some other part of the page. The up branch is the normal way a press ends: it clears `s.mouseDown` and calls `Input::MouseButton(false, p)`. If the button comes up beside the canvas, that branch never runs and the press stays open.

Take a canvas whose top left corner sits at (200, 50) in the window. The player presses at client position (210, 80), which is (10, 30) on the canvas, drags left to client (180, 80) and lets go. Today neither the last part of the drag nor the release is heard. When the pointer returns to client (300, 150), the move branch calls `Input::MouseMove` with canvas point (100, 100) while the input state still holds the button down. With `s.mobile` set, it also sends `Input::FingerMove` for a finger that is no longer pressing.

The cure is to listen on the window for as long as a press lasts. Mouse events inside the page pass through the window wherever the pointer is, and browsers generally keep sending them there when a held button is dragged past the edge of the window. `Attach` already uses `EMSCRIPTEN_EVENT_TARGET_WINDOW` for the blur callback, so this needs no new mechanism and no new JavaScript.

Ending the press when the pointer leaves the canvas would be shorter, but it would be wrong for play. A player who drags a piece slightly past the edge and comes back expects to still be holding it. Touches work that way already, because a browser keeps sending a touch's events to the element where it began. Following the mouse makes the two paths agree, including the fact that a position can lie outside the canvas. For that reason I do not clamp the point to the canvas.

Moving every mouse callback to the window would go too far. A press elsewhere on the page is not the game's business, and hover moves off the canvas are not reported today. So the press and the hover stay with `OnMouse` on the canvas, and a second handler, `OnDrag`, listens on the window and returns `EM_FALSE` at once unless `s.mouseDown` is set. Mouse events that do not belong to a press begun on the canvas therefore keep their normal browser behaviour.

Coordinates need care, because `targetX` and `targetY` are relative to the element the callback is registered on. For the window they are window positions, and passing them to `At` would shift the drag by the canvas's offset. On the press, though, the event carries both measurements, so `e->clientX - e->targetX` is the canvas's left edge and the same subtraction in y is its top. I store these in `State` when the button goes down, and `OnDrag` subtracts them from the client position. In the example they are 200 and 50, so the drag to client (180, 80) gives (-20, 30) before the layout mapping, and the release arrives at that same point.

Taking the corner once per press assumes that the canvas does not move within the window during the press. If the page scrolled or changed its layout mid-drag, the points would be off by that shift until the next press. For a game canvas that is probably rare, and asking the page for the canvas's rectangle on each move would need more JavaScript glue for little gain.

While the pointer is over the canvas, one move event now reaches both listeners. The window one is registered with capture set to `EM_TRUE`, so it runs first. To avoid reporting the same drag twice, the move branch of `OnMouse` returns early when `s.mouseDown` is set, next to its present check of `s.primaryDown`. The finger move for the mouse goes to `OnDrag`, where a press is known to be in progress. `OnDrag` does not have to test `s.primaryDown`, since `OnMouse` refuses a press while that is set and, by the same rule, a touch should not become primary during a mouse press; that second half is worth confirming in the touch handler.

Even the window can miss a release, for instance when the button comes up over an embedded frame or while a native menu is open. The next move then carries a `buttons` mask without the primary button's bit. `OnDrag` checks that bit and ends the press as a cancel, not as a release: the real release point is unknown, and dropping something wherever the pointer happens to reappear would be a guess. `Input::MouseCancel` exists for a gesture that is taken away, so the game can tell the two apart. If that move is over the canvas at client (300, 150), the cancel comes at (100, 100), and `OnMouse` then handles the same event as an ordinary hover.

That cancel does the same work as `OnPointerCancel`: clear `mouseDown`, cancel the mouse and, on a mobile platform, cancel the mouse's finger. I put these steps in a small `CancelMouse` that both use, so the two endings cannot drift apart. `OnPointerCancel` still does nothing when no press is open, and it still passes its own coordinates through `At`.

Releases of other buttons during a press must not end it, so `OnDrag` keeps the `e->button != 0` check on the up event. The order on a normal release also stays as it is: state first, then the mouse button, then the finger if `s.mobile` is set.

A browser test should place the canvas away from the window's corner, since at (0, 0) a wrong offset would go unnoticed. It should press on the canvas, move and release outside, and expect one release at the canvas-relative point, followed by plain hovering on return. Further cases are a move with `buttons` at 0 after a press, which must give a cancel and no ordinary release, a drag inside the canvas that reports each move once, and a hover outside that reports nothing. With the mobile flag set, the mouse's finger should begin, move and end in step with the button.

@@ -27,6 +27,10 @@
     long long primary = 0;  // the finger that also drives the mouse
     bool primaryDown = false;
     bool mouseDown = false;
+    // The canvas's top left corner in the window, taken when the mouse went down: the rest of the
+    // press is heard on the window, whose events are not measured from the canvas.
+    int canvasLeft = 0;
+    int canvasTop = 0;
 };
 
 State& S() {
@@ -83,6 +87,20 @@
     return type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? EM_FALSE : EM_TRUE;
 }
 
+// The primary button's bit in a mouse event's `buttons`.
+constexpr int kPrimaryButtonBit = 1;
+
+// Ends the mouse's press as taken away, not let go.
+void CancelMouse(Vec3 p) {
+    State& s = S();
+    s.mouseDown = false;
+    Input::MouseCancel(p);
+    if (s.mobile) {
+        Input::FingerCancel(kMouseFinger, p);
+    }
+}
+
+// On the canvas: the press, and the moves while nothing is pressed.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     State& s = S();
     const Vec3 p = At(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
@@ -92,45 +110,57 @@
                 return EM_FALSE;
             }
             s.mouseDown = true;
+            s.canvasLeft = static_cast<int>(e->clientX - e->targetX);
+            s.canvasTop = static_cast<int>(e->clientY - e->targetY);
             Input::MouseButton(true, p);
             if (s.mobile) {
                 Input::FingerDown(kMouseFinger, p);
             }
             return EM_TRUE;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (s.primaryDown) {
+        default:  // move; during a press OnDrag has already taken it
+            if (s.primaryDown || s.mouseDown) {
                 return EM_FALSE;
             }
             Input::MouseMove(p);
-            if (s.mobile && s.mouseDown) {
-                Input::FingerMove(kMouseFinger, p);
-            }
             return EM_TRUE;
-        default:  // up
-            if (e->button != 0 || !s.mouseDown) {
-                return EM_FALSE;
-            }
-            s.mouseDown = false;
-            Input::MouseButton(false, p);
-            if (s.mobile) {
-                Input::FingerUp(kMouseFinger, p);
-            }
-            return EM_TRUE;
-    }
+    }
+}
+
+// On the window: a press that started on the canvas, wherever the pointer goes until it ends.
+EM_BOOL OnDrag(int type, const EmscriptenMouseEvent* e, void*) {
+    State& s = S();
+    if (!s.mouseDown) {
+        return EM_FALSE;
+    }
+    const Vec3 p = At(static_cast<float>(e->clientX - s.canvasLeft),
+                      static_cast<float>(e->clientY - s.canvasTop));
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        if ((e->buttons & kPrimaryButtonBit) == 0) {
+            CancelMouse(p);  // let go where the page could not hear it
+            return EM_FALSE;
+        }
+        Input::MouseMove(p);
+        if (s.mobile) {
+            Input::FingerMove(kMouseFinger, p);
+        }
+        return EM_TRUE;
+    }
+    if (e->button != 0) {
+        return EM_FALSE;
+    }
+    s.mouseDown = false;
+    Input::MouseButton(false, p);
+    if (s.mobile) {
+        Input::FingerUp(kMouseFinger, p);
+    }
+    return EM_TRUE;
 }
 
 // A pointer the browser took away (a system gesture, a pen leaving): the press the mouse events
 // started is cancelled. Touches end through touchcancel, which comes with it.
 void OnPointerCancel(double x, double y) {
-    State& s = S();
-    if (!s.mouseDown) {
-        return;
-    }
-    const Vec3 p = At(static_cast<float>(x), static_cast<float>(y));
-    s.mouseDown = false;
-    Input::MouseCancel(p);
-    if (s.mobile) {
-        Input::FingerCancel(kMouseFinger, p);
+    if (S().mouseDown) {
+        CancelMouse(At(static_cast<float>(x), static_cast<float>(y)));
     }
 }
 
@@ -174,7 +204,9 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+    // Capturing on the window, so OnDrag hears a move before the canvas does.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnDrag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnDrag);
     ozrith_web_input_on_pointer_cancel(kCanvas, OnPointerCancel);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
